The verbatim module tests check little beyond the part of a port they have just changed. After a rename they look at names, types and directions, and no port in that test has attributes or a location that could get lost. Likewise, replacing or removing the attribute array is not checked for its effect on locations. Please extend the tests so that a port's name, type, direction, attributes and location are checked together after renames and after the attribute or location array is replaced or removed. A failure should say which part is wrong. Existing checks must stay.

The tests work on ports that carry five pieces of information that matter to a reader: name, type, direction, attribute dictionary and location. The module offers separate operations to change some of them, namely `setAllPortNames`, `setAllPortAttrs`, `removeAllPortAttrs`, `setAllPortLocsAttrs` and `removePortLocsAttr`. A regression that would hurt is one where changing one piece damages another. The present checks mostly look at the piece that was just changed, so that kind of damage could go unnoticed.

`RenamePorts` shows this best. Its comment says that renaming changes the names alone, and the checks after it confirm the type and direction of port 1. But the ports are built as `a` with `i1` and `b` with `builder.getI8Type()`, and neither gives attributes or a location. Even if renaming threw both away, the test would have nothing to notice, because there is nothing to lose.

With concrete values: today `op.getPort(0)` has no attributes of its own before the rename, and none would be expected after it, so a rename that cleared them would still pass. If `a` is built with a dictionary holding `k`, and `b` with `fileLoc`, then after the second rename port 0 must read as `p`, `i1`, input, with `k` and the unknown location. Port 1 must read as `q`, `i8`, output, with an empty dictionary and `fileLoc`. Dropping either value now fails the test.

`ShortAndMissingPortArrays` has the same blind spot. It stores one dictionary for three ports, then removes the array, and looks only at attributes. Since its ports are built without locations, it says nothing about whether the locations survive. Building `b` with `fileLoc` fixes that cheaply. `b` is a good choice because it is port 1, the first port past the end of the one-entry array, which the present checks skip: they read ports 0 and 2. It should read as `b`, `i1`, output, with empty attributes and `fileLoc`, both while the short array is in place and after the array is gone.

Changing the location of `b` does not disturb the rest of that test as far as I can tell. The next step there calls `removePortLocsAttr` and expects the unknown location for every port, which becomes a slightly stronger statement when one port really had a location to remove. It still has to be checked that no later step relies on the locations the ports were built with, but the step right after the removal makes that unlikely.

Writing five `EXPECT_EQ` lines per port at every step would bury the intent, so I want one comparison in the fixture. `hw::ModulePort` already has an `operator==`, but it compares only name, type and direction, and `PortInfo` adds `attrs` and `loc` on top. Using it would miss exactly the two fields I care about. A fixture function, `samePort`, that takes the port read back and an expected `PortInfo` covers all five, and the expected side can be written with the existing `port` helper, so a test reads the same way for building and for checking.

The defaults need care. A null dictionary or location passed to `port` means that the port gives neither, while a port read back has an empty dictionary and the unknown location. `samePort` therefore replaces null on the expected side with those defaults before comparing. It leaves the actual side alone, so a reader that started returning null would fail instead of being accepted. It also ignores `argNum`, because `port` does not know which index the port will end up at.

I prefer returning `::testing::AssertionResult` over putting `EXPECT_EQ` calls inside the helper. Failures inside a helper are reported at the helper's own lines, and several steps here check the same port. With `EXPECT_TRUE(samePort(...))` the failure points at the step that went wrong, and the message names the port and the part that differs.

What is still missing is the reverse direction: changing locations while attributes are present, and replacing full arrays. A separate test does this on two ports, `a` with `k` and `fileLoc`, and `b` with a different dictionary holding `n` and no location. It first replaces the locations and expects the dictionaries to stay, then swaps the dictionaries and expects the new locations to stay, and finally removes the locations and expects the swapped dictionaries to stay. Distinct values for the two ports matter, since a value written to the wrong port would otherwise look correct.

In that test I verify the module while both arrays hold two entries for two ports, right after the swap. I do not verify again after removing the locations, because that step is about what the readers return. None of this asks anything new of the module operation: the setters most likely each write their own attribute, and the tests pin down that this separation holds. The existing checks stay as they are, including the type and direction checks at the end of `RenamePorts`.

@@ -46,6 +46,33 @@
     info.attrs = attrs;
     info.loc = portLoc;
     return info;
+  }
+
+  // Compares everything that describes a port except its number. As in `port`, null attributes or a
+  // null location in `expected` stand for a port that gives neither; such a port must read back with
+  // an empty dictionary or the unknown location.
+  ::testing::AssertionResult samePort(const hw::PortInfo &actual,
+                                      const hw::PortInfo &expected) {
+    DictionaryAttr attrs =
+        expected.attrs ? expected.attrs : builder.getDictionaryAttr({});
+    LocationAttr portLoc =
+        expected.loc ? expected.loc : LocationAttr(UnknownLoc::get(&context));
+    std::string name = expected.getName().str();
+    if (actual.getName() != expected.getName())
+      return ::testing::AssertionFailure()
+             << "port " << name << " is named " << actual.getName().str();
+    if (actual.type != expected.type)
+      return ::testing::AssertionFailure() << "type of " << name << " differs";
+    if (actual.dir != expected.dir)
+      return ::testing::AssertionFailure()
+             << "direction of " << name << " differs";
+    if (actual.attrs != attrs)
+      return ::testing::AssertionFailure()
+             << "attributes of " << name << " differ";
+    if (actual.loc != portLoc)
+      return ::testing::AssertionFailure()
+             << "location of " << name << " differs";
+    return ::testing::AssertionSuccess();
   }
 
   SVVerbatimModuleOp build(ArrayRef<hw::PortInfo> ports) {
@@ -118,7 +145,7 @@
 TEST_F(FunctionVerbatimModuleTest, ShortAndMissingPortArrays) {
   Type i1 = builder.getI1Type();
   auto op = build({port("a", i1, hw::ModulePort::Input),
-                   port("b", i1, hw::ModulePort::Output),
+                   port("b", i1, hw::ModulePort::Output, {}, fileLoc),
                    port("c", i1, hw::ModulePort::Input)});
   auto attrs = builder.getDictionaryAttr(
       builder.getNamedAttr("k", builder.getUnitAttr()));
@@ -131,10 +158,14 @@
   EXPECT_EQ(op.getAllPortAttrs().size(), 1u);
   EXPECT_EQ(op.getPort(0).attrs, attrs);
   EXPECT_TRUE(op.getPort(2).attrs.empty());
+  // `b` is the first port past the end; it keeps its location here and after the removal.
+  hw::PortInfo b = port("b", i1, hw::ModulePort::Output, {}, fileLoc);
+  EXPECT_TRUE(samePort(op.getPort(1), b));
   op.removeAllPortAttrs();
   EXPECT_FALSE(op.getPerPortAttrs());
   EXPECT_TRUE(op.getAllPortAttrs().empty());
   EXPECT_TRUE(op.getPort(0).attrs.empty());
+  EXPECT_TRUE(samePort(op.getPort(1), b));
 
   // Without `port_locs` every port has the unknown location.
   op.removePortLocsAttr();
@@ -158,8 +189,11 @@
 
 TEST_F(FunctionVerbatimModuleTest, RenamePorts) {
   Type i1 = builder.getI1Type();
-  auto op = build({port("a", i1, hw::ModulePort::Input),
-                   port("b", builder.getI8Type(), hw::ModulePort::Output)});
+  auto attrs = builder.getDictionaryAttr(
+      builder.getNamedAttr("k", builder.getUnitAttr()));
+  auto op = build({port("a", i1, hw::ModulePort::Input, attrs),
+                   port("b", builder.getI8Type(), hw::ModulePort::Output, {},
+                        fileLoc)});
   auto moduleLike = llvm::cast<hw::HWModuleLike>(op.getOperation());
   // One name for two ports: only the first is renamed and `b` stays.
   moduleLike.setAllPortNames({builder.getStringAttr("x")});
@@ -175,6 +209,38 @@
   EXPECT_EQ(op.getPort(1).type, builder.getI8Type());
   EXPECT_EQ(op.getPort(1).dir, hw::ModulePort::Output);
   EXPECT_EQ(op.getNumPorts(), 2u);
+  // So do the attributes of the first port and the location of the second.
+  EXPECT_TRUE(samePort(op.getPort(0),
+                       port("p", i1, hw::ModulePort::Input, attrs)));
+  EXPECT_TRUE(samePort(op.getPort(1),
+                       port("q", builder.getI8Type(), hw::ModulePort::Output,
+                            {}, fileLoc)));
+}
+
+TEST_F(FunctionVerbatimModuleTest, PortArraysChangeIndependently) {
+  Type i1 = builder.getI1Type(), i8 = builder.getI8Type();
+  auto k = builder.getDictionaryAttr(
+      builder.getNamedAttr("k", builder.getUnitAttr()));
+  auto n = builder.getDictionaryAttr(
+      builder.getNamedAttr("n", builder.getUnitAttr()));
+  Location otherLoc = FileLineColLoc::get(&context, "m.sv", 3, 4);
+  auto in = hw::ModulePort::Input;
+  auto out = hw::ModulePort::Output;
+  auto op = build({port("a", i1, in, k, fileLoc), port("b", i8, out, n)});
+
+  // New locations leave the attributes alone.
+  op.setAllPortLocsAttrs({loc, otherLoc});
+  EXPECT_TRUE(samePort(op.getPort(0), port("a", i1, in, k)));
+  EXPECT_TRUE(samePort(op.getPort(1), port("b", i8, out, n, otherLoc)));
+  // Swapped attributes leave the locations alone.
+  op.setAllPortAttrs({n, k});
+  EXPECT_TRUE(samePort(op.getPort(0), port("a", i1, in, n)));
+  EXPECT_TRUE(samePort(op.getPort(1), port("b", i8, out, k, otherLoc)));
+  EXPECT_TRUE(succeeded(verify(*module)));
+  // Removing the locations keeps the swapped attributes.
+  op.removePortLocsAttr();
+  EXPECT_TRUE(samePort(op.getPort(0), port("a", i1, in, n)));
+  EXPECT_TRUE(samePort(op.getPort(1), port("b", i8, out, k)));
 }
 
 TEST_F(FunctionVerbatimModuleTest, ParsedModuleWithoutPorts) {
